The multi-stage NLSF search does work whose result is discarded, and its bookkeeping is hard to follow. The last stage forms residuals and summed rates that no later stage reads. It also keeps a full survivor list when the fluctuation term is off, although just the best path is then used. With that term on, the winning path is decoded a second time after scoring. Candidate sorting, index packing and pruning are all written inline in the stage loop. Please remove this waste and make the candidate handling readable by itself. The chosen indices and the resulting NLSFs must stay exactly the same.

The search goes through the codebook stage by stage. For each surviving path it costs every vector of the stage, inserts the results into a sorted list, cuts the list, and builds the next survivors from what remains. All of this sits in one loop body, with best_rd, best_ix, filled and cur as loose variables. The algorithm is sound. What bothers me is that the loop treats the last stage like the others, and that the list has no boundary of its own.

The first waste is at the end of the stage loop. For each new survivor the code subtracts the chosen vector from the old residual into res_new and adds its rate into rate_new. Those two arrays are inputs to silk_nlsf_stage_rd in the following stage. After the last stage there is no such call, and the selection that follows uses rd and path. With 16 survivors of order 16, that is 256 subtractions whose results nobody reads.

The second waste depends on no_fluc. When it is set, the selection skips the scoring loop and best stays 0, so the first entry of the last list is the answer. Yet the last stage still sorts up to survivors candidates, prunes them and copies a path for each. A list of one entry is enough there. For every earlier stage the full width still matters, because a path that is not the cheapest now may become the cheapest later.

The third waste is the opposite case. When no_fluc is 0, each survivor is decoded into dec to measure its weighted distance from prev. Then the function decodes path[best] once more to fill nlsf. The second call gets the same cbf, the same path and the same order, so it should produce the values that dec held when that survivor won. With 16 survivors left, this makes 17 decodes where 16 suffice.

The readability problem is related. Each candidate is stored as n * nv + i and later unpacked with a division and a remainder, plus a special case for stage 0. The reader must carry the packing rule from the insertion to the place where survivors are built. With 16 vectors, the stored number 35 means survivor 2 and vector 3. Keeping these as two separate fields costs one small array and makes both the rule and the special case unnecessary.

I therefore put the list into a small type, CandidateList, in the anonymous namespace. It holds a limit, a count and three parallel arrays for cost, survivor and vector, with one function to offer a candidate and one to prune. The stage loop then reads as what it does: cost the vectors, offer them, prune, build the survivors. The type stays private to this source file, and the signature of silk_nlsf_msvq_encode does not change.

I considered bundling the survivor buffers, meaning res, rate, path and their swapped counterparts, into a type as well. That would touch nearly every line of the function and would not remove any work. The pointer swap after each stage is already short and clear, so I leave it as it is. I also considered collecting all costs and using a partial sort from the standard library, but such a sort gives no promise about the order of equal costs, and that order decides which indices are chosen.

The handling of ties needs care, because it affects the coded result. The present insertion moves a candidate up only while it is strictly cheaper than its neighbour, and once the list is full it passes over a candidate that is no better than the last entry. An earlier candidate therefore stays ahead of a later one with the same cost. The offer function keeps both comparisons in the same form, including the negated one, so the order of the entries does not change.

As an example, take one survivor, four vectors with costs 5, 3, 3 and 1, and a survivor limit of 2. At present the list goes from 5 to 3, 5, then to 3, 3 and finally to 1, 3, with packed indices 3 and 1. The factor in the cut is 1.2 and the minimum is 1, so the second entry is dropped, since 3 is more than 1.2. Vector 3 remains. In an earlier stage the new list passes through the same states and ends the same way.

If the same four costs appear in the last stage with no_fluc set, the new limit is 1. The list then holds 5, then 3, passes over the second 3, and ends with 1, which is again vector 3. This holds in general: entry 0 of a sorted list changes exactly when a strictly cheaper candidate arrives, whatever the length of the list. Pruning has no effect in this case, because it stops at a single entry.

The cut keeps its arithmetic. The factor is still 1 plus a tenth of survivors, computed in float, so 16 survivors give a cut at 2.6 times the best cost. It is derived from survivors and not from the reduced limit, because the width allowed in the last stage has no bearing on how far behind a path may fall. The prune function receives the factor and the minimum as arguments, so this policy stays visible in the search.

For the single decode I keep the winner's values in best_dec and copy them to nlsf after the scoring loop. Writing straight to nlsf whenever a survivor takes the lead would save a copy, but it would change the output while prev is still being read. Holding the values back keeps the present order, in which nlsf is written after all scoring, so nothing new is required of the two arrays. With no_fluc set, path[0] is decoded directly into nlsf.

On the caller's side nothing changes. The function still returns the path in indices and the decoded values in nlsf, and the header declaration stays valid. The scoring expression, the comparison between scores and the residual arithmetic in the earlier stages all keep their form, so I expect identical floats. The gain should be modest, since costing the vectors probably dominates the time, and I would not promise a figure without measuring it.

A test should pin down equality rather than speed. For both orders and both signal types, a fixed set of NLSF vectors should give the same indices and the same NLSFs as before, with no_fluc at 0 and at 1. Survivor counts of 1, 2 and 16 cover the single-entry list, the small cut and the full width. It is also worth having a codebook stage with two equal costs, because a tie is where a careless change to the insertion would first show.

@@ -47,6 +47,40 @@
   silk_nlsf_spread(q, cb->min_spacing, order);
   for (int d = 0; d < order; d++) out[d] = static_cast<float>(q[d]) / 32768.f;
 }
+
+// The cheapest candidates of one search stage in ascending order of cost. A candidate is one
+// vector of the stage added to the path of one survivor of the stage before.
+struct CandidateList {
+  const int limit;  // at most kMaxSurvivors
+  int count = 0;
+  float cost[kMaxSurvivors];
+  int survivor[kMaxSurvivors];
+  int vec[kMaxSurvivors];
+
+  explicit CandidateList(int most) : limit(most) {}
+
+  // Once the list is full, a candidate no better than the last entry is passed over; otherwise it
+  // replaces that entry and moves up to its place. Of two equal costs the earlier stays ahead,
+  // which decides the coded indices.
+  void offer(float v, int from, int index) {
+    if (count == limit && !(v < cost[limit - 1])) return;
+    int pos = count < limit ? count++ : limit - 1;
+    for (; pos > 0 && v < cost[pos - 1]; pos--) {
+      cost[pos] = cost[pos - 1];
+      survivor[pos] = survivor[pos - 1];
+      vec[pos] = vec[pos - 1];
+    }
+    cost[pos] = v;
+    survivor[pos] = from;
+    vec[pos] = index;
+  }
+
+  // Drops candidates that cost more than factor times the best, but stops at min_count entries and
+  // always leaves the best.
+  void prune(float factor, int min_count) {
+    while (count > min_count && count > 1 && cost[count - 1] > factor * cost[0]) count--;
+  }
+};
 
 }  // namespace
 
@@ -140,63 +174,50 @@
   for (int s = 0; s < cb->stages; s++) {
     const int nv = cb->stage[s][1];
     const int first = cb->stage[s][3];
+    const bool last = s + 1 == cb->stages;
+    // Without the fluctuation term only the best path of the last stage is used.
+    const int allowed = last && no_fluc ? 1 : survivors;
     // A stage cannot yield more candidates than survivors times vectors: one survivor and 8
     // vectors leave 8 even when 16 are allowed.
-    int cur = prev_surv * nv < survivors ? prev_surv * nv : survivors;
-    float best_rd[kMaxSurvivors];
-    int best_ix[kMaxSurvivors];
-    int filled = 0;
+    CandidateList list(prev_surv * nv < allowed ? prev_surv * nv : allowed);
     for (int n = 0; n < prev_surv; n++) {
       float stage_rd[kMaxStageVectors];
       silk_nlsf_stage_rd(stage_rd, res[n], &cbf->vectors_t[first * order], w, order, nv, mu,
                          rate[n], &cbf->rates[first]);
-      for (int i = 0; i < nv; i++) {
-        const float v = stage_rd[i];
-        // Once the list is full, a candidate no better than the last entry is passed over;
-        // otherwise it replaces that entry and moves up to its place.
-        if (filled == cur && !(v < best_rd[cur - 1])) continue;
-        int pos = filled < cur ? filled : cur - 1;
-        while (pos > 0 && v < best_rd[pos - 1]) {
-          best_rd[pos] = best_rd[pos - 1];
-          best_ix[pos] = best_ix[pos - 1];
-          pos--;
-        }
-        best_rd[pos] = v;
-        // Packs survivor and vector into one number. With 16 vectors, 35 unpacks below to survivor
-        // 2 and vector 3.
-        best_ix[pos] = n * nv + i;
-        if (filled < cur) filled++;
+      for (int i = 0; i < nv; i++) list.offer(stage_rd[i], n, i);
+    }
+    // The cut does not go below half the allowed survivors. With 16 of them it is at 2.6 times the
+    // best cost.
+    list.prune(1.f + 0.1f * static_cast<float>(survivors), min_surv);
+    // Several new survivors may descend from the same old one, so results go to the second buffer
+    // while the first is still being read.
+    for (int m = 0; m < list.count; m++) {
+      const int n = list.survivor[m];
+      const int i = list.vec[m];
+      // Residuals and rates serve the next stage's costs, so the last stage does not form them.
+      if (!last) {
+        const float* vec = &cbf->vectors[(first + i) * order];
+        for (int d = 0; d < order; d++) res_new[m][d] = res[n][d] - vec[d];
+        rate_new[m] = rate[n] + cbf->rates[first + i];
       }
-    }
-    cur = filled;
-    // Drops candidates far behind the best but keeps at least half the allowed number. With 16
-    // survivors the cut is at 2.6 times the best cost.
-    while (cur > min_surv && cur > 1 &&
-           best_rd[cur - 1] > (1.f + 0.1f * static_cast<float>(survivors)) * best_rd[0]) {
-      cur--;
-    }
-    for (int m = 0; m < cur; m++) {
-      const int n = s == 0 ? 0 : best_ix[m] / nv;
-      const int i = best_ix[m] % nv;
-      const float* vec = &cbf->vectors[(first + i) * order];
-      // Several new survivors may descend from the same old one, so results go to the second
-      // buffer while the first is still being read.
-      for (int d = 0; d < order; d++) res_new[m][d] = res[n][d] - vec[d];
-      rate_new[m] = rate[n] + cbf->rates[first + i];
       std::memcpy(path_new[m], path[n], sizeof(int) * static_cast<size_t>(s));
       path_new[m][s] = i;
-      rd[m] = best_rd[m];
+      rd[m] = list.cost[m];
     }
     std::swap(res, res_new);
     std::swap(rate, rate_new);
     std::swap(path, path_new);
-    prev_surv = cur;
+    prev_surv = list.count;
   }
   int best = 0;
   // The list is sorted, so without the fluctuation term entry 0 is the best. With it, survivors
   // are decoded and charged for their weighted distance from the previous frame, which favours a
   // steady spectrum.
-  if (!no_fluc) {
+  if (no_fluc) {
+    decode_path(nlsf, cbf, path[0], order);
+  } else {
+    // The best survivor's decoded values, kept so that it need not be decoded again.
+    float best_dec[kSilkMaxOrder] = {};
     float best_score = 0;
     for (int m = 0; m < prev_surv; m++) {
       float dec[kSilkMaxOrder];
@@ -207,11 +228,12 @@
       if (m == 0 || score < best_score) {
         best_score = score;
         best = m;
+        std::memcpy(best_dec, dec, sizeof(float) * static_cast<size_t>(order));
       }
     }
+    std::memcpy(nlsf, best_dec, sizeof(float) * static_cast<size_t>(order));
   }
   for (int st = 0; st < cb->stages; st++) indices[st] = path[best][st];
-  decode_path(nlsf, cbf, path[best], order);
 }
 
 // Interpolates NLSFs on the Q15 grid: prev + ((cur - prev) x k) >> 2.
